In the layout manager, the two ways of paginating a section each spell out the same "Layout error" handling under the `SectionLayoutJob` logger. The steps that give a layout promise its result and finish it are also written out separately for skipped requests, for ended layouts and for the forced requests that waited behind a running one. A correction to one copy can easily miss the others, and then failures are logged differently or a caller waits forever. Please have each of these behaviours stated once, with the same log lines, results and order as today.

Two small behaviours are repeated here. The first turns an exception from pagination into a log line and a failure value. The second gives a `QPromise<bool>` its result and finishes it. Both matter more than their size suggests, because the first is the record of a layout failure and the second is what releases a waiting caller.

`paginateSection` and `paginateSome` carry the same pair of handlers. One catches `const std::exception &` and passes the exception to the `SectionLayoutJob` logger with the text "Layout error". The other catches everything else and passes `std::current_exception()` with the same text. The two functions differ only in the call inside the `try` and in what they return: `paginateSection` gives the pages or `std::nullopt`, and `paginateSome` gives `true` or `false`.

The promise steps appear four times. The `give` lambda in `layoutSection` calls `addResult` and `finish`, and `finishLayout` does the same with its `result`. The two callbacks of the rerun each loop over the queued promises and make the same two calls, one with the rerun's value and the other with a fixed `true`. If any copy lost its `finish`, the future behind that promise would only end as cancelled, once the promise is destroyed.

For the error handling I want a helper that takes the step to run, reports whether it ended normally, and owns both handlers. `paginateSome` then becomes a single return of that helper around `pagination.run(enough)`. `paginateSection` starts with an empty optional, assigns the result of `paginateContent` inside the step and returns the optional. I call the helper `runLogged` and make it a template on the step, so a lambda can be passed directly without a `std::function` wrapper.

Building `paginateSection` on top of `paginateSome` looks tempting, but the two take different objects. One works on a `SectionPaginator` together with a `ChapterContent`, the other on a `SectionPagination` that already holds its content. Converting between them would change how the pages are made just to share a few lines of error handling. Sharing only the handling leaves both pagination calls as they are.

I also consider reducing the two handlers to one `catch (...)`, since the logger accepts an `std::exception_ptr` as well. The two overloads probably produce the same text for a standard exception, but that depends on the logger and would need checking. Keeping both handlers inside the helper costs two lines in one place and leaves the choice of overload as it is now, so I keep them.

Take a `paginateContent` that throws an `AppError`. Today the first handler logs "Layout error" with that exception, control falls out of the `try`, and `std::nullopt` is returned. With the helper, the throw happens before the assignment to `pages`, the same handler logs the same text, and the untouched optional is returned, which is again empty. If `paginateContent` returns three pages instead, the optional holds those three pages in both forms. The one difference I can think of is that a stack trace captured inside the step may contain an additional frame or two for the helper and the lambda, which is harmless.

`paginateSome` needs the same care, because the whole-book engine calls it with an empty `enough` and tests the result for failure. The step only forwards `enough` to `run`, so an empty function is passed through exactly as before. Pages finished before an exception live in the `pagination` object, which the helper never touches, so the comment above the function that they stay there remains true.

For the promises I add `answer`, which makes the two calls on one promise, and `answerAll`, which applies it to a list. `give` and `finishLayout` use the first, and the rerun's callbacks use the second. In `finishLayout` the call stays directly after `isLayouting` is cleared and before the lookup in `m_pendingForce`. That position matters, because the promise of the layout that ended must be answered before the queued one is started.

Suppose three forced requests wait behind one load. The rerun ends with `true`, and the first callback today walks its three promises, adding `true` to each and finishing it before moving to the next. `answerAll(promises, true)` does the same in the same order. If the rerun's future carries an exception, the second callback still answers all three with `true`. That fixed value may look odd, but it is what waiting callers get now, so it stays visible at the call instead of being hidden in the helper.

I keep two separate callbacks for `whenDone`, each with its own copy of the promise list, and do not pass one shared lambda to both. One callback takes a `bool` and the other an `std::exception_ptr`, so a shared lambda would need a wrapper in any case. Keeping the argument shapes also means I need no assumption about how `whenDone` stores its callables. The helpers go into an anonymous namespace at the top of the source, ahead of their first use, so the class declaration does not change and no other source is affected.

No result changes, so the existing tests should pass as they are, including those that await `layoutSection` directly. Three behaviours are worth pinning down if they are not already covered. A content that cannot be laid out gives an empty optional from `paginateSection` and one "Layout error" record. The same failure through `paginateSome` gives `false`, also with one record. Several forced requests made during one load all complete, with the value of the single rerun. These checks would hold for the present code as well, which is the right test for a change that only removes repetition.

@@ -24,6 +24,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Runs one pagination step. False means it threw; the exception has been logged then, so callers
+// only choose what to return.
+template <class Step>
+bool runLogged(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), e);
+    } catch (...) {
+        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), std::current_exception());
+    }
+    return false;
+}
+
+// Gives a layout request its one result and ends its future.
+void answer(const std::shared_ptr<QPromise<bool>> &promise, bool value)
+{
+    promise->addResult(value);
+    promise->finish();
+}
+
+// The same for requests that waited together, in the order they came.
+void answerAll(const std::vector<std::shared_ptr<QPromise<bool>>> &promises, bool value)
+{
+    for (const auto &promise : promises)
+        answer(promise, value);
+}
+
+} // namespace
+
 nlohmann::ordered_json SectionLayoutInfo::toJson() const
 {
     nlohmann::ordered_json j;
@@ -61,14 +95,9 @@
 // test the result instead of catching.
 std::optional<PageList> LayoutManager::paginateSection(const ChapterContent &content, SectionPaginator &paginator)
 {
-    try {
-        return paginator.paginateContent(content);
-    } catch (const std::exception &e) {
-        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), e);
-    } catch (...) {
-        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), std::current_exception());
-    }
-    return std::nullopt;
+    std::optional<PageList> pages; // stays empty when the step throws
+    runLogged([&] { pages = paginator.paginateContent(content); });
+    return pages;
 }
 
 // The future gives false when nothing was laid out for this request: no section, a layout already
@@ -81,8 +110,7 @@
     QFuture<bool> future = promise->future();
     promise->start();
     auto give = [&](bool value) {
-        promise->addResult(value);
-        promise->finish();
+        answer(promise, value);
         return future;
     };
     if (!section)
@@ -131,15 +159,7 @@
 // it stay in the pagination.
 bool LayoutManager::paginateSome(SectionPagination &pagination, const std::function<bool(const PageList &)> &enough)
 {
-    try {
-        pagination.run(enough);
-        return true;
-    } catch (const std::exception &e) {
-        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), e);
-    } catch (...) {
-        Logger::get(QStringLiteral("SectionLayoutJob")).error(QStringLiteral("Layout error"), std::current_exception());
-    }
-    return false;
+    return runLogged([&] { pagination.run(enough); });
 }
 
 // Resumes at the first page not yet handled, so each new batch of pages is visited once. The last
@@ -584,8 +604,7 @@
 void LayoutManager::finishLayout(const BookSectionPtr &section, bool result, const std::shared_ptr<QPromise<bool>> &promise)
 {
     section->isLayouting = false;
-    promise->addResult(result);
-    promise->finish();
+    answer(promise, result);
     auto it = m_pendingForce.find(section->sectionIndex);
     if (it == m_pendingForce.end())
         return;
@@ -598,19 +617,8 @@
     rerun->start();
     // The rerun has its own promise, whose outcome is passed on to every caller that was waiting.
     whenDone(
-        rerun->future(), this,
-        [promises = pending.promises](bool value) {
-            for (const auto &p : promises) {
-                p->addResult(value);
-                p->finish();
-            }
-        },
-        [promises = pending.promises](const std::exception_ptr &) {
-            for (const auto &p : promises) {
-                p->addResult(true);
-                p->finish();
-            }
-        });
+        rerun->future(), this, [promises = pending.promises](bool value) { answerAll(promises, value); },
+        [promises = pending.promises](const std::exception_ptr &) { answerAll(promises, true); });
     // Uses the page current now, as the reader may have moved since the forced request, and no
     // place.
     runLayout(section, pending.reason, pending.loader, true, rerun, m_host ? m_host->currentPageIndex() : 0, std::nullopt);
